The Direct3D 9 vertex copy tests only use lists that take the mesh's vertex records in counting order, and the skinned copy's record bytes are only checked to be non-zero. Cover rigid and skinned lists that name records out of order, so a copy taking the wrong record's colours gets caught.

Both lists in this test leave `meshVertices` empty, and the model factory then gives list vertex i the mesh vertex i % count. A vertex copy that ignored `MeshVertexIndices` and simply counted round the mesh's four records would produce the same bytes as a correct one. The skinned list is checked even more loosely: its eight bytes at offset 24 are only compared with zeros, and only for the first vertex. Any record passes that check, because every record has non-zero colour bytes.

I want lists whose record order cannot come from counting. The factory already accepts explicit mesh vertices, so I give the skinned list the order 3, 1, 1 and add a second rigid list with the same order. The five-vertex rigid list stays as it is, because its wrap back to record 0 is still worth covering. The new list goes at the end, so `TriangleLists[0]` and `TriangleLists[1]` still refer to the same lists. A separate test would work too, but it would repeat the model set-up, and the skinned copy is already made here.

Take vertex 0 of the skinned list. Today it uses record 0, whose diffuse bytes start with 0 and whose second specular byte is 0, and the test asks only that the eight bytes are not all zero. With the new order it must match record 3, where those two bytes are 3 and 9. A copy that counted would bring records 0, 1 and 2, so it would fail at vertices 0 and 2. Vertex 1 would match either way. Repeating record 1 also shows that two list vertices may share a record.

The comparison covers bytes 8 to 15 of the record, which are its diffuse and specular colours. I leave texture coordinates out of the new loop, since the colours alone identify the record. Each list's own `CopyStride` locates its vertices, and a trace says whether the skinned or the rigid list failed. The existing non-zero check still holds, because record 3 is not zero either. The new rigid list goes through `Keep`, so the fixture releases its copy; the skinned list is already kept and must not be registered twice.

@@ -489,9 +489,13 @@
 TEST_F(ModelD3D9, TheVertexCopyHoldsTheMeshRecordsAndTheOutlineTheWidenedPositions) {
     ModelDesc d;
     // One mesh with two texture coordinate sets and four vertex records; a rigid list of five
-    // vertices and a four-bone skinned list of three vertices.
+    // vertices, then a four-bone skinned list and a second rigid list of three vertices each. The
+    // last two name their records out of order and use record 1 twice.
+    const std::vector<int> order = {3, 1, 1};
     d.meshes = {{.texCoords = 2, .vertices = 4}};
-    d.lists = {{.vertices = 5}, {.type = MODEL_VERTEX_SKIN_4BONE, .vertices = 3, .usedBones = {0}}};
+    d.lists = {{.vertices = 5},
+               {.type = MODEL_VERTEX_SKIN_4BONE, .vertices = 3, .usedBones = {0}, .meshVertices = order},
+               {.vertices = 3, .meshVertices = order}};
     test_support::MadeModel& made = Make(d);
     MODEL_BASE& b = *made.Base();
     // The outline width 0.5 is the factor the outline test multiplies each normal by.
@@ -551,6 +555,17 @@
     EXPECT_NE(std::memcmp(static_cast<const std::uint8_t*>(skinned->FixedFunctionCopy) + 24,
                           std::vector<std::uint8_t>(8, 0).data(), 8),
               0);
+    // Skinned or rigid, each vertex takes the colours of the record its list names.
+    MODEL_TRIANGLE_LIST_BASE* reordered = Keep(&b.TriangleLists[2]);
+    ASSERT_TRUE(Graphics_D3D9_Model_MakeVertexCopy(reordered));
+    for (const MODEL_TRIANGLE_LIST_BASE* l : {skinned, reordered}) {
+        SCOPED_TRACE(l == skinned ? "skinned" : "rigid");
+        for (int i = 0; i < 3; ++i) {
+            const auto* v = static_cast<const std::uint8_t*>(l->FixedFunctionCopy) + l->CopyStride * i;
+            const auto* r = static_cast<const std::uint8_t*>(mb.VertexRecords) + order[i] * mb.VertexRecordSize;
+            EXPECT_EQ(std::memcmp(v + 24, r + 8, 8), 0) << i;
+        }
+    }
 }
 
 TEST_F(ModelD3D9, AMeshWithoutTextureCoordinatesStillGetsTheTwoToonSets) {
